On the board view, a scored mark has its own glyph, but nothing shows which marks it scored with. When scored rows of one colour cross or lie side by side, the player sees a patch of identical glyphs and has to work out the rows by counting.

Draw a thin dark line through each unbroken row of scored marks of one colour that is at least the board's winning length, across, down or along either diagonal. Rows that run past the edge of the view must still show correctly. Shorter rows get no line, and the overview map stays as it is.

DrawSpaceCell turns a grid column and row into a board cell and passes that cell's value to DrawValue, which draws one glyph or a grey fill. After that it only adds the frame for a last mark. So a scored mark looks the same whether its row runs across, down or along a diagonal, because the drawing takes one value and never looks at the neighbouring cells.

For a single row on an empty board this is good enough. It fails when two rows of one colour share a mark or touch. Every mark in the group then has the same scored glyph, and the player has to count cells to find the rows. The board already holds what is needed to show them: the values of the cells around the one being drawn, and TSpace's public WinLength.

The definition I use is an unbroken row of cells holding the same scored value, at least WinLength long, in one of four directions. Comparing the neighbour with the cell's own value keeps the colours apart, since cvRedScored is 14 and cvBlueScored is 18. A plain mark breaks the row too, because its value is 4 or 8. Testing each direction separately lets a mark that belongs to two rows carry two lines.

The move history is a tempting source, because each TSpaceTurn lists the cells it scored. However, that list is one set for the whole move, so a mark that completes two rows at once gives no direction for either. Values written with SetCell are not moves either, so they would never get a line. Reading the cells avoids both problems and needs no stored state. When a move is taken back, its scored marks become plain again, and the next paint no longer finds the row.

The window draws the board view one cell at a time through DrawSpaceCell, so each cell has to draw its own share of the line. For every row it belongs to, the cell draws from its centre towards each neighbour in that row. An end mark therefore gets one half and an inner mark gets two. Because the segments end on the cell's own border pixels, no cell paints over its neighbour, and the order in which cells are painted does not matter. If the grid leaves a grid line between cells, the line has a small gap there, which I accept.

Take five scored red marks at x from 3 to 7 in row 0, with WinLength at its default of 5. Today the cell (3, 0) has the value 14 and gets only its glyph. With the change, four equal cells follow it to the right and none precede it, so the count is 1 + 4 + 0 = 5 and the row qualifies. In a 16 x 16 rectangle at the origin, the centre is (7, 7) and the segment ends at (15, 7). The cell (5, 0) counts two on each side, also reaches 5, and gets both halves.

Now put a second row of five directly below the first. Today that is a block of ten identical glyphs. With the change, the vertical count for any of those marks is 2 and no diagonal count exceeds 2, so only the two horizontal lines appear. This is the case that a simpler rule, joining every pair of touching scored marks, would get wrong: it would cover the block with a lattice and hide the rows again.

Counting stops after WinLength - 1 cells on each side. One side at that limit already makes the total reach WinLength together with the cell itself, so a longer walk cannot change the answer. With a length of 5, a scored cell costs at most 32 reads over the eight directions. Cells that are not scored return before reading any neighbour. The reads go to the board and not to the grid, so a row that continues beyond the view is still counted in full and its visible part is drawn.

Some shapes need a decision. Two rows that join end to end show as one long line, which is reasonable, because their values hold no boundary between them. In a solid block at least five marks wide and high, lines appear in several directions, since each of them really is a full row. At the edge of the stored board, GetCell probably answers cvOutside, which differs from any scored value and ends the row there.

The line is drawn after the glyph and before the last-mark frame, so it lies on top of the mark, and the frame stays complete around it. I give it the same dark 0x20 grey as the frame, because it has to stand out from both sides' glyphs, and a shade of either colour might disappear into one of them. The pen is one pixel wide, which keeps it inside the cell. An even-sized cell has no exact centre pixel, so the diagonal towards the upper right goes from (7, 7) to (15, 0) and has a one-pixel step. That is hardly noticeable at this size.

One thing outside this code still has to be checked. When a new mark extends an existing row, the neighbouring scored mark needs a new half-line although its own value does not change. TSpace's OnChange passes only growth flags and no cells, so the window probably repaints the whole board view after a move. If it repaints only changed cells, the old end mark would lack its half until the next full paint.

A test should paint single cells into an image and look at pixels. An end mark of a row of five should have dark pixels from the centre towards its neighbour only, and a row of four scored marks should match the bare glyphs. A mark shared by a horizontal and a diagonal row should show both lines, and two adjacent rows should show nothing between them. A row partly outside the view should still be drawn. A lone scored mark should look exactly as it does today, and map cells should be unaffected, since DrawValue itself keeps its behaviour.

@@ -5,8 +5,12 @@
 #include "Viewport.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +20,16 @@
 const QColor LastMoveFrame(0x20, 0x20, 0x20);
 const QColor LastRedOnMap(0xB0, 0x00, 0x00);
 const QColor LastBlueOnMap(0x00, 0x20, 0xB0);
+// The line through a full row of scored marks on the board view, dark enough for both sides' glyphs.
+const QColor ScoredLine(0x20, 0x20, 0x20);
+
+// The way from one cell of a row to the next.
+struct TStep {
+    std::int32_t X;
+    std::int32_t Y;
+};
+// Across, down and the two diagonals; the opposite ways are the same rows walked backwards.
+constexpr std::array<TStep, 4> RowSteps{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
 
 QColor LastMoveOnMap(std::int32_t value)
 {
@@ -38,12 +52,62 @@
     }
 }
 
+bool IsScored(std::int32_t value)
+{
+    return value == cvRedScored || value == cvBlueScored;
+}
+
+// How many cells beyond (x, y) hold the value without a break, walking by step; counts no further than limit.
+std::int32_t CountBeyond(const TSpace &space, std::int32_t x, std::int32_t y, const TStep &step,
+                         std::int32_t value, std::int32_t limit)
+{
+    std::int32_t count = 0;
+    while (count < limit &&
+           space.GetCell(x + step.X * (count + 1), y + step.Y * (count + 1)) == value)
+        ++count;
+    return count;
+}
+
+// The pixel on the border of a cell's rectangle where a row leaves it: the middle of a side or a corner.
+QPoint ExitPoint(const QRect &rect, const TStep &step)
+{
+    QPoint point = rect.center();
+    if (step.X != 0)
+        point.setX(step.X < 0 ? rect.left() : rect.right());
+    if (step.Y != 0)
+        point.setY(step.Y < 0 ? rect.top() : rect.bottom());
+    return point;
+}
+
 void DrawValue(QPainter &painter, const TImageList &glyphs, std::int32_t value, const QRect &rect)
 {
     if (const int index = ImageIndex(value); index >= 0)
         glyphs.Draw(painter, rect.x(), rect.y(), index);
     else if (value == cvOutside)
         painter.fillRect(rect, OutsideGray);
+}
+
+// The share of cell (x, y) in the lines through its rows of scored marks: from its centre towards each
+// neighbour in a row of at least the winning length. The neighbours draw the rest.
+void DrawScoredLines(QPainter &painter, const TSpace &space, std::int32_t x, std::int32_t y,
+                     std::int32_t value, const QRect &rect)
+{
+    if (!IsScored(value))
+        return;
+    // One side this long already makes a full row together with the cell itself.
+    const std::int32_t limit = space.WinLength - 1;
+    painter.setPen(ScoredLine);
+    for (const TStep &ahead : RowSteps) {
+        const TStep back{-ahead.X, -ahead.Y};
+        const std::int32_t cellsAhead = CountBeyond(space, x, y, ahead, value, limit);
+        const std::int32_t cellsBack = CountBeyond(space, x, y, back, value, limit);
+        if (1 + cellsAhead + cellsBack < space.WinLength)
+            continue;
+        if (cellsAhead > 0)
+            painter.drawLine(rect.center(), ExitPoint(rect, ahead));
+        if (cellsBack > 0)
+            painter.drawLine(rect.center(), ExitPoint(rect, back));
+    }
 }
 } // namespace
 
@@ -55,7 +119,9 @@
         painter.fillRect(rect, grid.BackgroundColor());
     const std::int32_t x = FViewport.SpaceLeft() + column;
     const std::int32_t y = FViewport.SpaceTop() + row;
-    DrawValue(painter, ilBig(), space.GetCell(x, y), rect);
+    const std::int32_t value = space.GetCell(x, y);
+    DrawValue(painter, ilBig(), value, rect);
+    DrawScoredLines(painter, space, x, y, value, rect);
     if (LastMoveAt(x, y)) {
         painter.setPen(LastMoveFrame);
         painter.setBrush(Qt::NoBrush);
